The navigation bake tests check the baked tiles with every tile built at once, and the build spread over frames only without a bake. The browser build uses both together: it reads the bake and builds what is missing a few tiles per frame.

Please cover that combination. When the bake fits the whole town, no tile should be left for later frames and walkers should take the same steps as before. When the hall has moved, only the tiles the bake lacks should be spread over the frames, and a walker must still go round the hall afterwards.

There are two ways to avoid a long stall when the town loads. One takes tiles from the bake, the other spreads the Recast work over frames under a budget set with setFrameBudget. The moved-hall case in BakeFile gives Yard a bake but sets no budget. The midway case in NavSlices sets a budget of 1e-6 but passes an empty path, so it has no bake. The comment at the top of navigation.h says that without threads, as in the browser, the tiles that still need Recast are built a few per frame, and that the first build reads the baked tiles. That platform therefore uses both at once, and this pairing is what I want to pin down.

The contract is clear enough to test. The comments in nav_tiled_mesh.h say that a changed tile is first looked up among the baked tiles, that only a miss runs Recast, and that a frame budget spreads the Recast builds. A regression that queued every changed tile before consulting the bake would still produce a correct mesh in the end. The bake would simply stop helping the browser, and a test that looks only at the finished mesh would not notice. The counts in NavBuildStats do show it, so the new cases check tilesBaked and tilesPending right after the first build.

The first case uses a bake that fits the whole yard. Without a bake, a budget of 1e-6 leaves tilesPending at 15 after the first build, as the midway case asserts. With the full bake and the same budget, I expect tilesBaked to be 16, tilesRebuilt to be 0 and tilesPending to be 0. I also compare the walk with the one bake() returns, because equal counts alone do not show that the tiles are usable. The budget should not affect how baked tiles are placed, so the tracks should be identical.

The second case moves the hall to z = 12. I do not want to hard-code how many tiles that affects, since it depends on the border around each tile. The existing check only requires that between 1 and 8 tiles are rebuilt and that baked and rebuilt tiles add up to 16. So I first build the moved yard without a budget and take its tilesRebuilt as the number the bake lacks. If that number were 6, the budgeted build should report 10 baked tiles and 5 pending, because the call to build() does one tile itself. Five frames later, tilesPending should be 0.

I run exactly that many frames rather than a generous half second, so a build that needs extra frames fails the check. Dividing the count by 60 gives a time that simulate() rounds back to the same number of frames. I also assert that more than one tile is missing. Otherwise nothing would be left for the frames and the case would prove nothing. The unbudgeted yard has to be gone before the second one exists, because there is only one engine at a time, so it gets its own scope. The first statistics are copied, since the surface's own record changes as the frames go on.

The moved hall needs the same final check that two tests already carry: a walker starts at z = 4, heads for z = 20, must never enter the footprint and must arrive within 0.2 m. Writing it a third time would invite the copies to drift apart, so I move it into Yard as expectHallWalkedRound() and call it from all three places. It reads the footprint's centre from hall->position() instead of a repeated literal. Both existing tests have the hall at x = 0 and z = 12, and inFootprint ignores the height, so they check the same area as today.

I considered comparing the whole track between the budgeted and unbudgeted moved yards, as the full-bake case does. With some tiles baked and others built later, the order in which tiles enter the mesh may differ. The yard is symmetric about x = 0, so the ways round either side of the hall are probably equally long, and such an order could decide which side the walker takes. Walking round the hall and arriving is what matters here, so I check that and leave the choice of side open.

The existing checks keep their conditions and limits; the midway test only gains the failure message that the moved-hall test already has. The comment at the top of the file says the build over frames is covered, so I extend it to say that this holds with and without a bake. No production code needs to change, because the new expectations follow from behaviour the headers already promise.

@@ -1,7 +1,7 @@
 // Tiles baked ahead of time: a bake read back gives the mesh a build would, a town that
 // changed since takes only its unchanged tiles from it, and a damaged or foreign file is
 // refused with one error line while the tiles are built as before. Also the build that
-// is spread over frames (the browser, without threads).
+// is spread over frames (the browser, without threads), with and without a bake.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +57,16 @@
     }
     return track;
   }
+  // For a hall moved to z = 12: a walker starting south of it has to go round it to the north
+  // edge, which it would not do on tiles made for the hall's old place.
+  void expectHallWalkedRound() {
+    bool entered = false;
+    auto& a = walker("Passenger", {0, 0, 4});
+    a.setDestination({0, 0, 20});
+    simulate(20, [&] { entered = entered || inFootprint(a.object().position(), hall->position(), kHall); });
+    EXPECT_FALSE(entered) << "the hall is a wall where it stands now";
+    EXPECT_LT(flatDistance(a.object().position(), {0, 0, 20}), 0.2f);
+  }
 };
 
 struct BakeFile : ::testing::Test {
@@ -120,12 +130,7 @@
     EXPECT_LE(s.tilesRebuilt, 8) << "only the tiles round the hall's old and new places";
     EXPECT_EQ(s.tilesBaked + s.tilesRebuilt, 16);
     EXPECT_TRUE(mentions(infoLines(moved), "differ from the baked ones"));
-    bool entered = false;
-    auto& a = moved.walker("Passenger", {0, 0, 4});
-    a.setDestination({0, 0, 20});
-    moved.simulate(20, [&] { entered = entered || inFootprint(a.object().position(), {0, 0, 12}, kHall); });
-    EXPECT_FALSE(entered) << "the hall is a wall where it stands now";
-    EXPECT_LT(flatDistance(a.object().position(), {0, 0, 20}), 0.2f);
+    moved.expectHallWalkedRound();
   }
   Yard wider(file);
   // Set after the constructor has made the surface but before built(), so the build already uses
@@ -246,6 +251,35 @@
   EXPECT_EQ(sliced.walk(), expected);
 }
 
+TEST_F(BakeFile, ABakeThatFitsLeavesNoTileForTheFrames) {
+  const std::vector<Vec3> built = bake();
+  Yard y(file);
+  y.nav.setFrameBudget(1e-6);
+  const engine::NavBuildStats& s = y.built();
+  EXPECT_EQ(s.tilesBaked, 16);
+  EXPECT_EQ(s.tilesRebuilt, 0);
+  EXPECT_EQ(s.tilesPending, 0) << "the budget is for Recast, not for baked tiles";
+  EXPECT_EQ(y.walk(), built);
+}
+
+TEST_F(BakeFile, OnlyTheTilesTheBakeLacksAreSpreadOverFrames) {
+  bake();
+  int missing = 0;
+  {
+    Yard whole(file, {0, 0, 12});
+    missing = whole.built().tilesRebuilt;
+  }
+  ASSERT_GT(missing, 1) << "something must be left for the frames";
+  Yard sliced(file, {0, 0, 12});
+  sliced.nav.setFrameBudget(1e-6);
+  const engine::NavBuildStats first = sliced.built();
+  EXPECT_EQ(first.tilesBaked, 16 - missing);
+  EXPECT_EQ(first.tilesPending, missing - 1);
+  sliced.simulate((missing - 1) / 60.0f);  // one tile a frame
+  EXPECT_EQ(sliced.surface->lastBuild().tilesPending, 0);
+  sliced.expectHallWalkedRound();
+}
+
 TEST(NavSlices, ABuildAskedForMidwayReplacesTheWorkLeft) {
   Yard y({});
   y.nav.setFrameBudget(1e-6);
@@ -263,12 +297,7 @@
   // 30 frames at one tile each are more than enough for the 14 tiles that can be left at most.
   y.simulate(0.5f);
   EXPECT_EQ(y.surface->lastBuild().tilesPending, 0);
-  bool entered = false;
-  auto& a = y.walker("Passenger", {0, 0, 4});
-  a.setDestination({0, 0, 20});
-  y.simulate(20, [&] { entered = entered || inFootprint(a.object().position(), {0, 0, 12}, kHall); });
-  EXPECT_FALSE(entered);
-  EXPECT_LT(flatDistance(a.object().position(), {0, 0, 20}), 0.2f);
+  y.expectHallWalkedRound();
 }
 
 }  // namespace
